The action tests never run a cloned action, so a copy that kept the first node's progress or computed target would go unnoticed. Cover copies of a relative scale and of a jump to a point, each taken in mid-run and started on another node.

The action tests start actions on nodes and read the results, but no case calls clone. The actions header states that a clone carries the settings alone and starts fresh, and one object serves one node at a time, so cloning is how a second node gets the same action. A regression there would leave the suite green.

I pick ScaleBy and JumpTo because each stores a value computed at the start beside its settings. ScaleBy keeps its factors in byX_ and byY_ but inherits toX_ and toY_, which hold real scales once it has started. JumpTo keeps to_ but moves through delta_, which depends on where the node stands. Handing on the computed value is the easy mistake, and MoveTo would not reveal it, since its only target is the setting itself. I clone in mid-run, because before the start neither the elapsed time nor the computed value exists yet.

The starting states have to keep right and wrong answers apart. The first node has scale 2 and runs ScaleBy with factor 3, so its computed target is 6. The clone runs on a node of scale 1, and after 0.25 s of a 1 s action it should read 1.5. If it took 6 as its target it would read 2.25, and if it kept the first 0.5 s it would read 2.5. For the jump, the first node starts at x = 20 and goes to 100, which makes its delta 80. A clone started at 0 should be at 50 halfway; one given the delta as its destination would be at 40. Starting the first node at 0 would make delta and destination equal and hide that error.

The jump check goes between the finished hops and the blink. Its two steps do not disturb the blink, because that node is created afterwards. I also check the height of 8 at the top of the single hop, so a clone that loses height fails too. The ScaleBy check gets its own case, as it has nothing to do with the rotation table that follows it. The engine itself needs no change.

@@ -66,6 +66,20 @@
   EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
+// A clone made in mid-run takes the factor 3 but neither the 0.5 s already run nor the first node's
+// target scale of 6: a quarter of the way from 1 to 3 is 1.5.
+TEST_F(ActionTest, CloneStartsAfreshFromItsOwnNode) {
+  Node* first = addNode();
+  first->setScale(2);
+  auto* scale = ScaleBy::create(1, 3);
+  first->runAction(scale);
+  step(0.5f);
+  Node* second = addNode();
+  second->runAction(scale->clone());
+  step(0.25f);
+  EXPECT_FLOAT_EQ(second->getScaleX(), 1.5f);
+}
+
 // Whole turns are dropped from the start angle, and a difference beyond 180 either way is turned
 // round by 360. From 350 to 10 the difference is -340, which becomes +20, so halfway reads 360.
 TEST_F(ActionTest, RotateToTurnsTheShorterWay) {
@@ -97,6 +111,17 @@
   EXPECT_NEAR(n->getPositionY(), 7, 1e-3);
   step(0.75f);
   EXPECT_NEAR(n->getPositionY(), 0, 1e-3);
+
+  Node* j = addNode();
+  j->setPosition(20, 0);
+  auto* jump = JumpTo::create(1, {100, 0}, 8, 1);
+  j->runAction(jump);
+  step(0.5f);
+  Node* k = addNode();
+  k->runAction(jump->clone());
+  step(0.5f);  // the clone heads for 100 from 0, not by the 80 that j had to cover
+  EXPECT_NEAR(k->getPositionX(), 50, 1e-3);
+  EXPECT_NEAR(k->getPositionY(), 8, 1e-3);
 
   Node* b = addNode();
   // Two blinks in 1 s take 0.5 s each; the node is hidden at 0.1 s and shown again by 0.3 s.
